The skill hub benchmarks, both those that go through the spawned editor server and the one that searches in process, report just the library's per-iteration average. One slow call shifts that figure, and for the server runs it also includes building the request line and checking the answer. Please have them report the median latency of the calls too, so the protocol's cost can be compared fairly.

The loop that drives the spawned server builds the request line, sends it, waits for the answer and searches that answer for `expect`, all while the library's clock runs. The existing comment admits that building and searching are part of the time. The only result is the library's figure, which is the total time divided by the number of iterations. The in-process search loop has the same limit: it constructs a service, calls `Search` and leaves nothing behind but that average.

An average is a poor basis for comparing the two. If three requests take 40, 5 and 5 ms, the present loop gives about 16.7 ms per iteration plus the cost of building and searching, although a typical request takes 5 ms. With one sample kept per call, the same three requests also give a median of 5 ms. A slow first request is plausible in both loops, because neither makes an untimed warm-up call of its own kind just before the loop starts.

I keep the library's timing as it is and add a counter, `p50_ms`, beside it. Pausing and resuming the library's timer around each call would also exclude the building and the search, but it would change the meaning of the figure printed today, it has an overhead of its own, and it would still yield an average. The helpers `Median` and `MsSince` come from `bench/timing.hpp`, so no new arithmetic is needed here. `p50_ms` is probably also what the knowledge base benchmarks call their median, which is worth checking so that the output stays uniform.

For the server loop, the sample starts after `line_for` has returned and ends when `child.call` returns. The request line therefore needs a variable of its own, and the search for `expect` falls after the sample. `child.call` still writes the line and reads until an answer with the right id arrives, and that is the round trip I want to measure. For the in-process loop, the sample has to start before `NewServiceForWorkDir`, because paying for a new service and new clients on each call is deliberate there. Starting it at `Search` would make that side look cheaper than intended. Destroying the page and the service falls outside the sample but stays in the library's figure.

A failed call still returns through `SkipWithError` before the counter is set, so a failed run reports no median. The iteration count is not fixed for the in-process search, so the vector of samples grows with it, at one `double` per call. Two clock reads and a `push_back` now fall inside the library's time, which is negligible beside a process round trip or an HTTP search. The check to make is a run of these benchmarks: each successful one should show a positive `p50_ms`, and for the server runs it should normally lie a little below the library's time unless the samples are skewed.

@@ -341,7 +341,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "bench/acp_child.hpp"
+#include "bench/timing.hpp"
 #include "internal/skillhub/market.hpp"
 #include "internal/skillhub/service.hpp"
 #include "internal/util/context.hpp"
@@ -444,16 +447,22 @@
   // Raised before use, so the first timed request has id 11, clear of the id 2 used for
   // session/new. Each call waits for the line that answers its own id.
   int id = 10;
+  // Keeps each round trip for the median. The library's own figure also includes building the
+  // request line and searching the answer, a small cost shared by every benchmark that uses this
+  // loop; the samples leave both out.
+  std::vector<double> ms;
   for (auto _ : state) {
     ++id;
-    // Building the request line falls inside the timed region together with the round trip and the
-    // search of the answer, a small cost shared by every benchmark that uses this loop.
-    const std::string answer = child.call(line_for(id, session), id);
+    const std::string line = line_for(id, session);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = child.call(line, id);
+    ms.push_back(quarn::bench::MsSince(start));
     if (answer.find(expect) == std::string::npos) {
       return state.SkipWithError(("call failed: " + answer).c_str());
     }
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["p50_ms"] = quarn::bench::Median(ms);
 }
 
 void BM_ManageSkillHubSearchACP(benchmark::State& state) {
@@ -496,17 +505,23 @@
   skillhub::SearchQuery query;
   query.Query = "skill";
   query.Limit = 50;
+  // One sample per search, for a median to set beside the one measured through the server.
+  std::vector<double> ms;
   for (auto _ : state) {
     // Constructed inside the loop on purpose: each iteration pays for a new service and new market
-    // clients, and nothing held by an earlier service object can shorten the next search.
+    // clients, and nothing held by an earlier service object can shorten the next search. The
+    // sample starts here for the same reason.
+    const auto start = std::chrono::steady_clock::now();
     auto service =
         skillhub::NewServiceForWorkDir(home.config() + "/skills", home.work(),
                                        {std::string(skillhub::kOfficialHandle)},
                                        skillhub::ClientsForSettings(hub));
     auto page = service->Search(Context::Background(), skillhub::kSkillHubMarket, query);
+    ms.push_back(quarn::bench::MsSince(start));
     if (!page) return state.SkipWithError(page.error().message().c_str());
     benchmark::DoNotOptimize(page->Items);
   }
+  state.counters["p50_ms"] = quarn::bench::Median(ms);
 }
 BENCHMARK(BM_SkillHubServiceSearch)->Unit(benchmark::kMillisecond);
 
